The song document tests spell out the same few steps by hand. The timing test compares mode, resolution, tempo and rows per quarter field by field, and each group picks a different subset. The pattern test assigns length and steps one by one, counts elements with an inline search loop, and checks only one layout value per pattern after reading. The track row test repeats the same writer lambda. Please remove this repetition so that each case reads as its input and expected result, with timing and pattern layout compared whole, and without losing any existing check.

The timing test reads four pieces of module text and checks the song after each one. After the first read it compares timingMode, resolution and tempo. After `<module/>` it compares those three plus midiIn and rowsPerQuarter. After the text with zero values it compares mode, resolution, rowsPerQuarter and midiIn but not tempo, and after the open module it compares mode, resolution, rowsPerQuarter and tempo. The order of the fields changes too, so a reader has to work out which field each group leaves out.

The pattern test has the same problem in two forms. While building the song it assigns a length, a major step and a minor step to every pattern in a loop, then does the same three assignments again for pattern 5. After reading the text back it looks at one number per pattern: the length for patterns 0, 3 and 4, and the major step for pattern 5. Those three values belong together, so setting them separately is noise and checking only one of them is a weak check.

I want a song's timing and a pattern's layout each to be a single value that can be compared in one statement. A std::tuple suits this, because it already has equality and the test framework prints its elements when a comparison fails. SongTiming holds mode, resolution, tempo and rows per quarter, and PatternLayout holds length, major step and minor step. This needs the `<tuple>` header and nothing from the program's own headers.

The obvious alternative is a helper that takes the song and the expected numbers and runs the EXPECT_EQ lines itself. I decide against it because a failure would then be reported at a line inside the helper, and the timing test would call it four times. Finding the failing case would need a trace message at each call. With functions that only return a value, the EXPECT_EQ stays in the test body and the reported line is the case that failed.

A small struct with named members would document the fields better than positions do. However, without a printer of its own the framework would show it as raw bytes, which is a poor message when one number is off. I accept the positional form and state the order in a comment above each alias. The expected values also help: a call such as SongTiming(TesselModule::Speed, 3.0, 90.0, 12) starts with a named mode, and its numbers can be matched to the attributes in the text just above it.

midiIn stays out of the timing value. It is checked after two of the four reads, where it is 1 and then 0. The last text carries no midiIn attribute, and the song reaches that read with midiIn at 0. Putting midiIn in the tuple would oblige me to state an expectation there that the test does not make today. Its two existing EXPECT_EQ lines therefore stay as they are, next to the combined comparison.

Comparing the timing whole adds two expectations, so I check that both hold. In the first group rowsPerQuarter becomes part of the comparison, with the value 4. That is the value a module without an owner resets itself to, and the song that produced the text probably leaves it alone. In the third group tempo joins, with the value 120.0. The text there names no tempo, and the read just before it already leaves tempo at 120.0, which is also the default the test states.

Take the text `<module resolution="0" speed="3" rowsPerQuarter="0" midiIn="0"/>` as an example. At present the test confirms Resolution mode, resolution 6.0, rowsPerQuarter 4 and midiIn 0, and a wrong tempo goes unnoticed at that point. With the combined comparison the expected value is Resolution, 6.0, 120.0 and 4, followed by the separate midiIn check. The accepted behaviour is the same, but a stray change to the tempo now fails at this case.

Pattern 5 is the clearest example on the layout side. The test gives it 128 rows with steps 32 and 8, but after the read only majorStep is compared with 32. If the reader lost the minor step and left it at 4, the present check would still pass. Comparing the layout with 128, 32 and 8 makes that a failure that shows 128, 32 and 4 beside the expected values. Pattern 4 is now checked as 32, 16 and 4, and pattern 3 as 64, 16 and 4.

Pattern 0 deserves the full comparison as well, because it does not appear in the text. Its values come only from the defaults that apply during a load, which the comment above the read gives as 64, 16 and 4. The read song is first reset with 2 rows per quarter, and a song derives its defaults as 16, 4 and 1 times that number, which gives 32, 8 and 2. All three numbers therefore differ from the expected ones, so each of them tests that the load replaces the defaults. I extend the comment there to mention the steps.

For the setup, a helper that takes the three numbers is enough. TesselPattern::reset with a TesselPatternDefaults would also set them, but it clears tracks and label too, and a default-constructed argument would hide the 64, 16 and 4 that this test is about. I prefer to keep those numbers written out in the test. The helper makes the same calls in the same order as the present lines: setLength first, then majorStep, then minorStep.

The element count is an index loop in the middle of the test, with a comment to explain why the search restarts at at + 1. None of that concerns patterns. Moved into a function that counts occurrences of a piece of text, it leaves one line in the test that expects 3 occurrences of "<pattern ". The loop keeps its form, including the restart position, so the number it produces is the same, and the remark about the restart moves with it.

The track row test calls markupText three times with a lambda that only calls writeRows, twice for track and once for blank. The lambda takes more room than the expected text, which hides the difference between the cases: one row at index 255, then an empty string after setLength(0), then an empty string for a track whose only row is empty. A helper that takes the track as a const reference works because writeRows is const, and each call still gets a writer of its own.

The helpers go into the existing anonymous namespace, so they remain local to these tests and cannot collide with other test files at link time. Nothing in the program itself changes. What matters when the tests run is that the two timing values and the extra layout values that are now compared hold as I reason above. No expectation is dropped: every number that is compared today is still compared, either on its own or as part of a combined value.

@@ -11,8 +11,49 @@
 #include "document_test_support.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace {
+
+// A song's timing mode, resolution, tempo and rows per quarter as one value, in that order, so
+// that a test compares them together and a failure prints all four.
+using SongTiming = std::tuple<int, double, double, int>;
+
+SongTiming songTiming(const TesselModule& song)
+{
+    return SongTiming(song.timingMode, song.resolution, song.tempo, song.rowsPerQuarter);
+}
+
+// A pattern's length, major step and minor step as one value, in that order.
+using PatternLayout = std::tuple<int, int, int>;
+
+PatternLayout patternLayout(const TesselPattern& pattern)
+{
+    return PatternLayout(pattern.length(), pattern.majorStep, pattern.minorStep);
+}
+
+// Gives a pattern its length and both steps; tracks inside the length and the label stay.
+void setPatternLayout(TesselPattern& pattern, int length, int majorStep, int minorStep)
+{
+    pattern.setLength(length);
+    pattern.majorStep = majorStep;
+    pattern.minorStep = minorStep;
+}
+
+// How many times part occurs in text. Restarting the search at at + 1 counts each match once.
+size_t countOccurrences(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// The text a track's rows are written as, without the track element around them.
+std::string trackRowsMarkup(const TesselTrack& track)
+{
+    return markupText([&](TesselMarkupWriter& w) { track.writeRows(w); });
+}
 
 // Builds the exact text a fresh song writes: the module element with its default attributes and
 // one self-closing channel element for each of the kChannels channels. The name pads the number
@@ -60,9 +101,7 @@
 
     auto read = makeSong();
     ASSERT_EQ(readSong(*read, text), 2);
-    EXPECT_EQ(read->timingMode, TesselModule::Speed);
-    EXPECT_EQ(read->resolution, 6.0);
-    EXPECT_EQ(read->tempo, 137.25);
+    EXPECT_EQ(songTiming(*read), SongTiming(TesselModule::Speed, 6.0, 137.25, 4));
 
     // Nothing given: 120, resolution mode 6, midiIn 1, rows per quarter 4.
     read->tempo = 1.0;
@@ -70,28 +109,20 @@
     // The values were changed just before this read, so these checks show that missing attributes
     // are set to their defaults rather than left as they were.
     ASSERT_EQ(readSong(*read, "<module/>"), 2);
-    EXPECT_EQ(read->tempo, 120.0);
-    EXPECT_EQ(read->timingMode, TesselModule::Resolution);
-    EXPECT_EQ(read->resolution, 6.0);
+    EXPECT_EQ(songTiming(*read), SongTiming(TesselModule::Resolution, 6.0, 120.0, 4));
     EXPECT_EQ(read->midiIn, 1);
-    EXPECT_EQ(read->rowsPerQuarter, 4);
 
     // A zero value keeps 6; "resolution" wins over "speed"; 0 rows per quarter is dropped.
     ASSERT_EQ(readSong(*read, "<module resolution=\"0\" speed=\"3\" rowsPerQuarter=\"0\" midiIn=\"0\"/>"), 2);
     // The mode follows the resolution attribute even though speed is also given. midiIn 0 is kept
     // as read, unlike the zero resolution and zero rows per quarter.
-    EXPECT_EQ(read->timingMode, TesselModule::Resolution);
-    EXPECT_EQ(read->resolution, 6.0);
-    EXPECT_EQ(read->rowsPerQuarter, 4);
+    EXPECT_EQ(songTiming(*read), SongTiming(TesselModule::Resolution, 6.0, 120.0, 4));
     EXPECT_EQ(read->midiIn, 0);
     // The root is left open, so the answer is 0, but the short attributes read so far still apply:
     // s = 3 picks Speed mode with resolution 3, R gives 12 rows per quarter and t gives a tempo of
     // 90.
     ASSERT_EQ(readSong(*read, "<module version=\"0.9\" s=\"3\" R=\"12\" t=\"90\">"), 0);
-    EXPECT_EQ(read->timingMode, TesselModule::Speed);
-    EXPECT_EQ(read->resolution, 3.0);
-    EXPECT_EQ(read->rowsPerQuarter, 12);
-    EXPECT_EQ(read->tempo, 90.0);
+    EXPECT_EQ(songTiming(*read), SongTiming(TesselModule::Speed, 3.0, 90.0, 12));
 }
 
 // The writer leaves a pattern out only when it matches the fixed 64 rows with steps 16 and 4 and
@@ -102,26 +133,17 @@
 {
     auto song = makeSong();
     song->reset(120.0, 6.0, 8);   // defaults 128 rows, steps 32 and 8
-    for (TesselPattern& p : song->patterns) {
-        p.setLength(64);
-        p.majorStep = 16;
-        p.minorStep = 4;
-    }
+    for (TesselPattern& p : song->patterns)
+        setPatternLayout(p, 64, 16, 4);
     song->patterns[3].setLabel("Abc");
     song->patterns[4].setLength(32);
-    song->patterns[5].setLength(128);
-    song->patterns[5].majorStep = 32;
-    song->patterns[5].minorStep = 8;
+    setPatternLayout(song->patterns[5], 128, 32, 8);
     const std::string text = writeSong(*song);
     EXPECT_TRUE(contains(text, " <pattern index=\"3\" label=\"Abc\" majorStep=\"16\" minorStep=\"4\" length=\"64\">\n"
                                " </pattern>\n"));
     EXPECT_TRUE(contains(text, "<pattern index=\"4\" majorStep=\"16\" minorStep=\"4\" length=\"32\">"));
     EXPECT_TRUE(contains(text, "<pattern index=\"5\" majorStep=\"32\" minorStep=\"8\" length=\"128\">"));
-    // Counts the "<pattern " openings. Restarting the search at at + 1 counts each match once.
-    size_t patterns = 0;
-    for (size_t at = text.find("<pattern "); at != std::string::npos; at = text.find("<pattern ", at + 1))
-        ++patterns;
-    EXPECT_EQ(patterns, 3u);
+    EXPECT_EQ(countOccurrences(text, "<pattern "), 3u);
 
     // Read back during a load the defaults are 64, 16 and 4 whatever the song said.
     auto read = makeSong();
@@ -130,13 +152,13 @@
     read->reset(120.0, 6.0, 2);
     ASSERT_EQ(readSong(*read, text), 2);
     EXPECT_EQ(read->patternDefaults.length, 64);
-    EXPECT_EQ(read->patterns[3].length(), 64);
+    EXPECT_EQ(patternLayout(read->patterns[3]), PatternLayout(64, 16, 4));
     EXPECT_STREQ(read->patterns[3].label, "Abc");
-    EXPECT_EQ(read->patterns[4].length(), 32);
-    EXPECT_EQ(read->patterns[5].majorStep, 32);
-    // Pattern 0 is absent from the text and still comes out at 64 rows, not the 32 that the reset
-    // set up.
-    EXPECT_EQ(read->patterns[0].length(), 64);
+    EXPECT_EQ(patternLayout(read->patterns[4]), PatternLayout(32, 16, 4));
+    EXPECT_EQ(patternLayout(read->patterns[5]), PatternLayout(128, 32, 8));
+    // Pattern 0 is absent from the text and still comes out at 64 rows with steps 16 and 4, not the
+    // 32 rows with steps 8 and 2 that the reset set up.
+    EXPECT_EQ(patternLayout(read->patterns[0]), PatternLayout(64, 16, 4));
 }
 
 // A row, its effect and its subrows are written on one line, with each subrow nested as a row
@@ -205,13 +227,13 @@
     TesselTrack track(5, kMaxRows);
     track.getRow(255).pitch = 1;
     track.getRow(10);   // exists but empty
-    EXPECT_EQ(markupText([&](TesselMarkupWriter& w) { track.writeRows(w); }), "<row index=\"255\" pitch=\"1\"></row>\n");
+    EXPECT_EQ(trackRowsMarkup(track), "<row index=\"255\" pitch=\"1\"></row>\n");
     track.setLength(0);
-    EXPECT_EQ(markupText([&](TesselMarkupWriter& w) { track.writeRows(w); }), "");
+    EXPECT_EQ(trackRowsMarkup(track), "");
 
     TesselTrack blank(0, 64);
     blank.getRow(3);
-    EXPECT_EQ(markupText([&](TesselMarkupWriter& w) { blank.writeRows(w); }), "");
+    EXPECT_EQ(trackRowsMarkup(blank), "");
 }
 
 // A sample writes its name padded to 25 characters, a self-closing samplefile element with the
